A firmware volume whose update was interrupted can hold two versions of one file: the old one marked for update and the new one with valid data. The reader rejects such a volume because the file "appears twice", although the file states say which version counts. The new version should be used and the old one left out of the volume's files and notes, whichever of the two comes first. A file marked for update without a finished replacement should still be read, and the old version's checksums should still be checked. Other repeated names should remain a fault.

The reader treats two last state bits as making a file part of the volume: EFI_FILE_DATA_VALID and EFI_FILE_MARKED_FOR_UPDATE. Any other last bit makes ParseFile return early with nothing added. That is right for each file on its own, because a file marked for update still has complete data. The trouble starts when the same name turns up twice.

A file is updated by marking the old version, writing the new one elsewhere in the volume and then deleting the old one. If this stops after the new data is valid and before the old file is deleted, the volume holds both. ParseFile accepts both today, and the Seen map in ParseFiles then sees a second entry under the same GUID text and returns a fault. The volume is in a state the format provides for, yet nothing in it can be read.

Take a volume whose first file, at 0x48, is marked for update, and whose second file, at 0xA8, has the same name and valid data. Under the present lines both go into Volume.Files, Seen.emplace fails for the second, and the result is a fault at 0xA8 saying that the file appears twice (first at 0x48). With the new rule the file at 0x48 is checked and left out, the file at 0xA8 is the only one of that name, and the parse goes on.

The rule I want is narrow. A file gives way only if its last state bit is EFI_FILE_MARKED_FOR_UPDATE and another file of the same name has EFI_FILE_DATA_VALID as its last bit. Two files with valid data under one name remain a fault, because nothing says which is meant. Two files that are both marked, with no valid one beside them, remain a fault for the same reason.

The obvious small solution is to act when the duplicate is found, by taking the old entry out of Volume.Files. I don't like it, because by then the old file's sections have been parsed and CollectNotes has added its unopened sections to Volume.Notes. Sections that were decompressed along the way have probably been added to the state shared by the whole volume too, and counted against its size limit. Undoing all that is fragile, so the decision has to come before the sections are parsed.

Order matters as well. The new version need not lie after the old one, since an update may use any room that is large enough. If the valid file comes first, the marked one can be recognised when it is reached; if the marked one comes first, the reader has to know what follows. Collecting the names of the valid files before the main walk answers both cases with one test.

That first walk needs only headers, so I split ParseFile. The header part becomes ReadFileHeader, which fills a ParsedFile and returns the same faults in the same sequence as now. The file checksum becomes CheckFileData, and ParseFile combines the two with the decision about membership. The position of the following file is computed in NextOffset, so both walks step in the same way. The test for free space moves to FreeSpaceAt for the same reason: two copies of that probe could drift apart.

The first walk must not report anything itself. If CurrentNames returned the first header fault it met, a volume with a damaged section in an early file and a damaged header in a later one would suddenly be reported by its later fault. So it stops quietly at a header that fails. ParseFiles then reaches that same header, unless it meets an earlier fault, and reports it there. The incomplete set of names does no harm, since no volume with such a header is accepted.

Pad files need care. They are checked and never listed, and their names carry no meaning, so several may share one. CurrentNames skips them; otherwise a pad file with valid data could displace a real file that is marked for update and happens to have the same name. In ParseFile the pad test and the new test share one condition, after the checksum check.

I keep that position for the old version on purpose. Its data is complete, so a file checksum that does not match is still damage, and it is reported today. What is skipped is the parsing of its sections. The consequence is that a damaged section inside a replaced version no longer fails the volume, which I think is right, because nobody is going to read that content.

The new version gets no special leniency. CurrentNames looks at its state and not at its data, so a valid-looking replacement with a wrong file checksum still displaces the old one, and then ParseFile faults on it with "file checksum mismatch". I prefer this to falling back silently to the old version: the state claims that the data is complete, so a mismatch means corruption and not an interrupted write. A replacement whose data never completed has a different last bit, is not among the current names, and leaves the marked file in use as today.

The cost is small. Headers are read and summed twice, but file data is summed only in the main walk. The set holds GuidText strings, the same key that Seen already uses, so both lookups agree on what the same name means. The volume reader calls ParseFiles with the parse state and the volume, and that signature stays as it is.

Tests should pin down the pair in both orders, each time with one listed file whose Offset is that of the valid version. A third case should give the old version an unopened section and expect no note for it. A lone marked file must still be listed, and so must a marked file next to an incomplete replacement.

On the failing side, two valid files and two marked files of one name should still give the "appears twice" fault at the second one's offset. A replaced version with a wrong file checksum should fault at its own offset. Finally, a volume with a section fault in an early file and a broken header after it should name the early one, which guards the silence of the first walk.

@@ -1,6 +1,8 @@
 // The file part of ParseVolumeImage (PI 1.8, volume 3, 2.2.3 and 3.2.3): file headers, states,
-// both checksums and sizes, up to the free space at the end of the volume.
+// both checksums and sizes, up to the free space at the end of the volume, and which version of
+// a file counts when an interrupted update left two.
 #include <map>
+#include <set>
 
 #include "host/support/byte_reader.h"
 #include "host/support/guid.h"
@@ -34,6 +36,19 @@
   return Bit;
 }
 
+// Whether the file's data was completely written and the file is not deleted.
+bool HoldsData(const ParsedFile& File) {
+  uint8_t Last = HighestStateBit(File.State);
+  return Last == EFI_FILE_DATA_VALID || Last == EFI_FILE_MARKED_FOR_UPDATE;
+}
+
+// Whether File is the old version of a file whose update was interrupted after the new version
+// was complete: it is marked for update, and its name is among the Current ones.
+bool IsReplaced(const ParsedFile& File, const std::set<std::string>& Current) {
+  return HighestStateBit(File.State) == EFI_FILE_MARKED_FOR_UPDATE &&
+         Current.contains(GuidText(File.Name));
+}
+
 // The first byte from Offset to End that is not the erase byte, or End.
 uint64_t FirstWritten(const ImageParse& Parse, uint64_t Offset, uint64_t End) {
   ByteReader Image(Parse.Bytes);
@@ -45,16 +60,22 @@
   return End;
 }
 
-// One file at Offset; Next becomes the offset of the one after it. A file that is not part of
-// the volume (deleted, incomplete, a pad file) is checked but not added to Volume.Files.
-std::optional<Error> ParseFile(const ImageParse& Parse, ParsedVolume& Volume, uint64_t Offset,
-                               uint64_t& Next) {
+// Whether free space begins at Offset: the bytes of a small file header there, or as many as the
+// volume still has, are all erased.
+bool FreeSpaceAt(const ImageParse& Parse, uint64_t Offset) {
+  uint64_t Left = Parse.Bytes.size() - Offset;
+  uint64_t End = Offset + (Left < FileHeader::SmallSize ? Left : FileHeader::SmallSize);
+  return FirstWritten(Parse, Offset, End) == End;
+}
+
+// Checks the header of the file at Offset and fills the fields of File that follow from it. The
+// file's data is not looked at.
+std::optional<Error> ReadFileHeader(const ImageParse& Parse, uint64_t Offset, ParsedFile& File) {
   namespace F = FileHeader;
   ByteReader Image(Parse.Bytes);
   if (!Image.Contains(Offset, F::SmallSize)) {
     return Parse.Fault(Offset, "file header runs past the volume end");
   }
-  ParsedFile File;
   File.Offset = Offset;
   File.Name = Image.Guid(Offset + F::Name);
   File.Type = Image.U8(Offset + F::Type);
@@ -88,20 +109,46 @@
   }
   File.DataOffset = Offset + File.HeaderSize;
   File.DataSize = File.Size - File.HeaderSize;
-  Next = AlignUp(Offset + File.Size, FileAlignment);
-  uint8_t Last = HighestStateBit(File.State);
-  if (Last != EFI_FILE_DATA_VALID && Last != EFI_FILE_MARKED_FOR_UPDATE) {
-    return std::nullopt; // deleted, or its data never completed: not part of the volume
-  }
+  return std::nullopt;
+}
+
+// Where the file after File begins, or the free space.
+uint64_t NextOffset(const ParsedFile& File) {
+  return AlignUp(File.Offset + File.Size, FileAlignment);
+}
+
+// Checks the file checksum: over the data, or the fixed value if the file does without one.
+std::optional<Error> CheckFileData(const ImageParse& Parse, const ParsedFile& File) {
+  ByteReader Image(Parse.Bytes);
+  uint8_t FileSum = Image.U8(File.Offset + FileHeader::FileChecksum);
   if ((File.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
     if (uint8_t(Image.Sum8(File.DataOffset, File.DataSize) + FileSum) != 0) {
-      return Parse.Fault(Offset, "file checksum mismatch");
+      return Parse.Fault(File.Offset, "file checksum mismatch");
     }
   } else if (FileSum != FFS_FIXED_CHECKSUM) {
-    return Parse.Fault(Offset, "file checksum " + HexText(FileSum) +
-                                   " is not 0xAA although FFS_ATTRIB_CHECKSUM is clear");
-  }
-  if (File.Type == EFI_FV_FILETYPE_FFS_PAD) {
+    return Parse.Fault(File.Offset, "file checksum " + HexText(FileSum) +
+                                        " is not 0xAA although FFS_ATTRIB_CHECKSUM is clear");
+  }
+  return std::nullopt;
+}
+
+// One file at Offset; Next becomes the offset of the one after it. A file that is not part of
+// the volume (deleted, incomplete, a pad file, replaced by one of the Current files) is checked
+// but not added to Volume.Files.
+std::optional<Error> ParseFile(const ImageParse& Parse, const std::set<std::string>& Current,
+                               ParsedVolume& Volume, uint64_t Offset, uint64_t& Next) {
+  ParsedFile File;
+  if (auto Failure = ReadFileHeader(Parse, Offset, File)) {
+    return Failure;
+  }
+  Next = NextOffset(File);
+  if (!HoldsData(File)) {
+    return std::nullopt; // deleted, or its data never completed: not part of the volume
+  }
+  if (auto Failure = CheckFileData(Parse, File)) {
+    return Failure;
+  }
+  if (File.Type == EFI_FV_FILETYPE_FFS_PAD || IsReplaced(File, Current)) {
     return std::nullopt;
   }
   File.HoldsSections = HoldsSections(File.Type);
@@ -116,15 +163,34 @@
   return std::nullopt;
 }
 
+// The names of the files from Offset on whose data is valid and that are not marked for update,
+// pad files aside. A header with a fault ends the walk without a word: ParseFiles reports it when
+// it gets there, after any fault that lies before it.
+std::set<std::string> CurrentNames(const ImageParse& Parse, uint64_t Offset) {
+  std::set<std::string> Names;
+  while (Offset < Parse.Bytes.size() && !FreeSpaceAt(Parse, Offset)) {
+    ParsedFile File;
+    if (ReadFileHeader(Parse, Offset, File)) {
+      break;
+    }
+    if (File.Type != EFI_FV_FILETYPE_FFS_PAD &&
+        HighestStateBit(File.State) == EFI_FILE_DATA_VALID) {
+      Names.insert(GuidText(File.Name));
+    }
+    Offset = NextOffset(File);
+  }
+  return Names;
+}
+
 } // namespace
 
 std::optional<Error> ParseFiles(const ImageParse& Parse, ParsedVolume& Volume) {
   std::map<std::string, uint64_t> Seen;
   uint64_t End = Parse.Bytes.size();
   uint64_t Offset = AlignUp(Volume.HeaderLength, FileAlignment);
+  const std::set<std::string> Current = CurrentNames(Parse, Offset);
   while (Offset < End) {
-    uint64_t Probe = End - Offset < FileHeader::SmallSize ? End - Offset : FileHeader::SmallSize;
-    if (FirstWritten(Parse, Offset, Offset + Probe) == Offset + Probe) {
+    if (FreeSpaceAt(Parse, Offset)) {
       // Free space: erased bytes up to the end of the volume.
       if (uint64_t Written = FirstWritten(Parse, Offset, End); Written != End) {
         return Parse.Fault(Written, "data in the free space that begins at " + HexText(Offset));
@@ -133,11 +199,12 @@
     }
     uint64_t Next = 0;
     size_t Before = Volume.Files.size();
-    if (auto Failure = ParseFile(Parse, Volume, Offset, Next)) {
+    if (auto Failure = ParseFile(Parse, Current, Volume, Offset, Next)) {
       return Failure;
     }
     if (Volume.Files.size() != Before) {
       std::string Key = GuidText(Volume.Files.back().Name);
+      // Replaced versions were left out, so nothing tells which of two files is meant.
       auto [Earlier, Fresh] = Seen.emplace(Key, Offset);
       if (!Fresh) {
         return Parse.Fault(Offset, "file " + Key + " appears twice (first at " +
